The dispatch fuzz harness calls an entry point, checks two fields of the response and releases it. It never looks at what the response points to, so a wrong length, a dangling text or an undefined value kind goes unnoticed unless the release function trips over it. Before release, the harness should read the body, error text, content type and headers as a host would, and stop on a record that breaks the rules of the host interface. PostSearch should also return a header text from the input, and GetFiles should set response kinds, including one that must not be passed on.

The harness plays the host, but it stops short of the part a host cares about most. After the entry point returns, it checks that release is set and that errorOwned is not raised without an error. It then releases the response and compares the body with an empty HostValue. Nothing between those steps follows a pointer in the response.

That leaves a class of mistakes to luck. If a String in the body has a length one byte larger than its buffer, the release function probably frees the buffer without ever using the length, so the run ends cleanly. The same holds for a borrowed text whose storage is already gone: release has no reason to touch it. A real host would read both.

The interface header gives enough rules to read a response without knowing the dispatcher's internals. Kinds run from 0 to 10. A StringRef is a NUL-terminated text without a length. String, BlobRef and Blob carry a pointer and a length, while Collection and Structure carry an array and a count. I build the reader on those rules alone, because a check based on guesses about the dispatcher would break for reasons that are not bugs.

The reader, ResponseReader, goes into the anonymous namespace, with Read as its only public function. It walks the body recursively. Recursion is acceptable here because the program already limits nesting to kMaxNestingDepth, which is 1000, and its own walks over a Value are recursive for that same reason. An explicit work list would add code without covering more.

Reading has to survive the optimiser. A loop that loads bytes and drops the result may be removed, and the address checks could disappear with it. I therefore fold the bytes of each text or buffer into one uint8_t and store that in a volatile member. The value itself means nothing; the store exists so that the loads have to happen.

Null pointers need some care. Null data under a non-zero length is wrong for any buffer, and a null header array with a non-zero headerCount is equally wrong, so both abort. Null data with length 0 is an ordinary empty buffer and passes. A null text is skipped: a null error simply means success, and the interface does not state strongly enough that the other texts are never null for me to abort on them. An undefined value kind aborts in the default case of the switch.

A reader is only as useful as the responses it gets, and two handlers can give it more. PostSearch sets one response header, x-count, whose value is a decimal count. Such a text is very short, so it probably stays inside the string object and never reaches a heap buffer. I add x-name with filter.name as its value, so that a header text has a content and a length that come from the input.

The other gap is the response's kind field. CallContext documents it as passed on when it is 1, 2 or 3, and HostResponse promises 0 otherwise. GetFiles does not touch the call context today. I let it set the kind to names.size() % 5, which yields 0 to 4, so the value 4 exercises the rule that an unknown kind is dropped. Read then aborts on any response kind above 3. The assignment sits behind the same CurrentCallContext test that PostSearch uses.

Take a search with 2 tags, 10 ids and page 5, which gives 9 entries, and a filter name of 40 bytes without a NUL. At present the handler sets x-count to "9", and the harness releases the response without reading that header. With the reader, the header name x-count is loaded as 8 bytes including its terminator and its value as 2 bytes. The value of x-name should add 41 bytes if the dispatcher copies it whole. The nine strings of the body are loaded by their lengths as well.

For GetFiles, take the path "a" with four names. The handler returns "a4" both before and after the change, because the result expression stays as it is. What differs is the context: today the kind is left alone, whereas with the new code it is set to 4, and the response must still show 0. If the dispatcher copied the 4 through, Read would abort. Three names give kind 3, which is allowed to arrive.

The position of the call matters. It comes after the two existing checks, so a missing release function is still caught first, and before release, since the texts and arrays are gone afterwards. The existing comparison of the body with an empty record keeps its place and its strictness. I considered comparing x-count with the size of the body, but that relies on how the dispatcher lays out a result, which still has to be checked, so I leave it out.

The comment at the top of the file says that the response is released straight after the call, so it needs to mention the reading. The reader uses HostResponse, HostValue and HostMember directly, and I include interface/host_api.h for them. Inputs keep their meaning, because no byte is drawn from the input in a new place and no function is registered. Useful seeds are an Echo request with a nested payload, a search with a long filter name, and a files request with exactly four names.

@@ -1,7 +1,8 @@
 // The dispatcher over fuzzed HostRequests, called the way a host calls: each
 // registered function has an ApiFunctionEntry; the request carries the
 // entry's context (or none) and goes to its entry point, and the response is
-// released with the release function the dispatcher installed. The request's
+// read as a host reads it, then released with the release function the
+// dispatcher installed. The request's
 // method, target, call name, headers, arguments (HostValue graphs, see
 // host_graph.h), content type and body all come from the input.
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "fuzz/host_graph.h"
 #include "plugin/api_descriptor_builder.h"
 #include "interface/api_descriptor.h"
+#include "interface/host_api.h"
 #include "routing/arguments.h"
 #include "routing/endpoint.h"
 #include "routing/request_error.h"
@@ -73,12 +75,14 @@
           // The result grows by min(ids, 4) + page % 3 empty strings, so its size stays bounded: 2
           // tags, 10 ids and page 5 give 2 + 1 + 4 + 2 = 9 entries.
           out.resize(out.size() + std::min<size_t>(ids.size(), 4) + page % 3);
-          // There may be no call context; when there is one, the status, content type and a
-          // response header are set, so those response paths run too.
+          // There may be no call context; when there is one, the status, content type and two
+          // response headers are set, so those response paths run too. The text of x-name comes
+          // from the input, so its length varies.
           if (qmx::CallContext* call = qmx::CurrentCallContext()) {
             call->status = 201;
             call->contentType = "application/json";
             call->responseHeaders["x-count"] = std::to_string(out.size());
+            call->responseHeaders["x-name"] = filter.name;
           }
           return out;
         });
@@ -107,6 +111,10 @@
         qmx::MakeEndpointFrom(registry, "GetFiles", {"path", "names"},
                               [](const std::string& path, const std::vector<std::string>& names)
                                   -> EndpointResult<std::string> {
+                                // 0 to 4: kinds 1, 2 and 3 are passed on, 4 must become 0.
+                                if (qmx::CallContext* call = qmx::CurrentCallContext()) {
+                                  call->kind = static_cast<uint32_t>(names.size() % 5);
+                                }
                                 return path + std::to_string(names.size());
                               }));
     storage.Build(registry, descriptor);
@@ -124,6 +132,75 @@
   qmx::TypeRegistry registry;
   qmx::ApiDescriptorStorage storage;
   ApiDescriptor descriptor{};
+};
+
+// Reads a response the way a host does before releasing it. Every byte of the body graph, the error
+// text, the content type and the headers is loaded, so a dangling pointer or a length beyond its
+// buffer is a memory error here. Aborts when the record breaks the rules of host_api.h.
+class ResponseReader {
+ public:
+  void Read(const HostResponse& response) {
+    if (response.kind > 3) std::abort();
+    ReadText(response.error);
+    ReadText(response.contentType);
+    if (response.headers == nullptr && response.headerCount != 0) std::abort();
+    for (uint32_t i = 0; i < response.headerCount; ++i) {
+      ReadText(response.headers[i].name);
+      ReadText(response.headers[i].value);
+    }
+    ReadValue(response.body);
+  }
+
+ private:
+  void ReadValue(const HostValue& value) {
+    switch (value.kind) {
+      case HostValueEmpty:
+      case HostValueBool:
+      case HostValueSigned:
+      case HostValueUnsigned:
+      case HostValueFloat: break;
+      // The only text without a length.
+      case HostValueStringRef: ReadText(static_cast<const char*>(value.payload.buffer.data)); break;
+      case HostValueString:
+      case HostValueBlobRef:
+      case HostValueBlob: ReadBytes(BufferOf(value), value.payload.buffer.length); break;
+      case HostValueCollection: {
+        const auto* elements = static_cast<const HostValue*>(BufferOf(value));
+        for (uint32_t i = 0; i < value.payload.buffer.length; ++i) ReadValue(elements[i]);
+        break;
+      }
+      case HostValueStructure: {
+        const auto* members = static_cast<const HostMember*>(BufferOf(value));
+        for (uint32_t i = 0; i < value.payload.buffer.length; ++i) {
+          ReadText(members[i].name);
+          ReadValue(members[i].value);
+        }
+        break;
+      }
+      default: std::abort();  // a kind the boundary does not define
+    }
+  }
+
+  // The data of a value with a length; it may be null only when the length is 0.
+  static const void* BufferOf(const HostValue& value) {
+    if (value.payload.buffer.data == nullptr && value.payload.buffer.length != 0) std::abort();
+    return value.payload.buffer.data;
+  }
+
+  // A NUL-terminated text with its terminator; a null text is skipped.
+  void ReadText(const char* text) {
+    if (text != nullptr) ReadBytes(text, std::strlen(text) + 1);
+  }
+
+  void ReadBytes(const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mix = 0;
+    for (size_t i = 0; i < length; ++i) mix ^= bytes[i];
+    sink_ = mix;
+  }
+
+  // Volatile, so that an optimised build keeps the loads.
+  volatile uint8_t sink_ = 0;
 };
 
 // The content types a request may carry: none, empty, one no format claims,
@@ -204,6 +281,8 @@
   // error text.
   if (response.release == nullptr) std::abort();
   if (response.error == nullptr && response.errorOwned != 0) std::abort();
+  // What the response points to must be readable until it is released.
+  ResponseReader().Read(response);
   // After release, the body must be back to an all-zero HostValue and the error must be null.
   response.release(&response);
   static const HostValue kEmpty{};
